The tests for resigning and offering a draw against the computer start these games only with the person playing first, and they let several wrong behaviours pass. After the computer refuses a draw, only the side to move is checked. After it accepts one, nothing shows that the game is over. Please cover resignation and the draw decisions with the computer playing first as well. Also check that a refusal leaves the game state untouched, that an accepted draw ends the game, and that a failing draw case says which one it is.

The resignation test against the computer calls `SENTE_Click`, answers Yes twice, and expects `NewGame` together with the box that says the computer wins. The loop over draw cases also starts each game with `SENTE_Click`. In both places the person is therefore the first player. I know that the program also has `GOTE_Click`, which starts a game where the computer moves first, and neither place uses it.

That matters because the first player and the person are different things. Against the computer the person plays white, and `whiteSide` says which side white is in the current game. Code that confused the person with `Side::First` would behave correctly in every game these two places set up. It could name the wrong winner, or hand the turn to the wrong side, as soon as the computer opens.

The refusal branch has the same confusion built into its own check. It compares `sideToMove` with `Side::First`, and its comment explains that the person plays first. That holds only because of the way the game was started. Once a case can start with the computer, the expected side has to be the one white plays, which `sideOf(w.game.state, Colour::White)` returns.

The refusal check is also narrow. Take the case at level 9, 60 moves and a score of -300, which the computer refuses. If the refusal wrongly raised `lastMoveNumber` from 60 to 61, the present lines would still pass, because they look at the outcome, the one box and `sideToMove`. With a copy of `GameState` taken just before the offer and compared afterwards, the same mistake fails, because 61 differs from 60.

The accepting branch checks `NewGame` and the closing boxes, but not that the game has stopped. A `NewGame` outcome follows setting up a fresh board with no game running, so `sideToMove` must then be `Side::None`. I add that check for accepted draws, and the same check for resignations in both starting orders. I do not add it to the stopped-turn scenario, because that one ends in `ProgramEnds` and I have no firm basis for what the state should hold there.

The setup belongs in one place, so `World` gets a `startAgainstComputer` method. It calls the right start command, then checks that white is the first player exactly when the person was meant to be, and that white is to move. Without these checks, a start command that silently did the wrong thing would make the new cases repeat the old ones. The `Side::First` expectation survives here for games that the person opens.

The method also clears the recorded boxes and `engine.asked`. The second part is essential for the new cases. From level 4 upwards the computer's opening move probably goes through the scripted engine, and that would put an entry in `asked` before the offer is made. A case that expects one search would then count two. Clearing after the opening means that the count covers only the draw decision.

For the draw cases I add a `personFirst` member to `Case`, with true as its default. The six present cases keep their exact meaning, and six more repeat them with false. An outer loop over both orders would express the same thing, but it would indent the whole body once more for no gain in clarity. Replacing some of the present cases would lose coverage, so I only add to them. The expected results stay the same for both orders, since the level, the move count and the size of the score decide the answer, and none of these depends on who opened.

The comment after the loop says that the judgement is the level's search without its chance choices. That should hold at each level where a search runs, so the loop can check it too: every recorded search must have `rootSpread` 0 and the `maxNodes` that `strengthOf(c.level)` gives. At level 4 with `DRAW_OFFER_MIN_MOVES` moves, a judging search with a nonzero spread passes the present loop, because only the number of searches is compared. Under the new lines it fails. Cases without a search have nothing to iterate over. I leave the time budget and the depth alone, since I would have to confirm first how the judgement sets them.

After a refusal I also expect the scripted Yes to be still in the queue. `ScriptedDialogs` takes an answer only for a box that offers a choice, so one remaining answer shows that the refusal merely informs the person. The list of box texts cannot tell those two kinds of box apart.

The stopped-turn scenario looks only at box 1, the result. Its answers are Yes to resign and No to the replay question, so box 0 should be the confirmation and box 2 the replay question. I check all three after asserting that at least three boxes exist, which gives a readable failure instead of an exception from `at`. I do not demand exactly three, because the way the program shuts down after that No is not this test's concern.

Finally, only the search count prints the case it belongs to, and with twelve cases a bare mismatch in the outcome would be hard to place. A `SCOPED_TRACE` with the level, the move count, the score and the starting order covers every check in the loop body, including those inside `startAgainstComputer`. The resignation loop gets a shorter trace with just the order. The cost is a few more short searches, which is acceptable because the scripted engine does the opening moves as well. The program itself needs no change, as each expectation follows from behaviour it already promises.

@@ -42,6 +42,21 @@
     }
     // Each box as "title|text", the form every expectation in this file is written in.
     std::vector<std::string> boxTexts() const { return dialogs.titledTexts(); }
+    // Starts a game against the computer and leaves the person, who plays white, to move: at once
+    // when the person plays first, otherwise after the computer's opening move.
+    void startAgainstComputer(bool personFirst) {
+        if (personFirst) {
+            SENTE_Click(game);
+        } else {
+            GOTE_Click(game);
+        }
+        const Side person = sideOf(game.state, Colour::White);
+        EXPECT_EQ(person == Side::First, personFirst);
+        EXPECT_EQ(game.state.sideToMove, person);
+        // What the start showed, and any search for the opening move, is not the test's concern.
+        dialogs.boxes.clear();
+        engine.asked.clear();
+    }
     // Both games go through the game's end; 続けますか？ answered Yes.
     std::vector<std::string> endedWith(const std::string& result) const {
         // The two boxes that close any game, in order; the tests answer the second with Yes and
@@ -91,17 +106,20 @@
     }
 }
 
-// With the person first, one confirmation and the computer wins; then the same holds while the
+// Whoever plays first, one confirmation and the computer wins; then the same holds while the
 // computer's turn is stopped.
 TEST(ResignAndDraw, AgainstTheComputerThePersonResignsAlsoWhileItsTurnStandsStopped) {
-    World w;
-    SENTE_Click(w.game);
-    w.dialogs.boxes.clear();
-    w.dialogs.answers = {Answer::Yes, Answer::Yes};
-    EXPECT_EQ(resignClick(w.game), GameOutcome::NewGame);
-    std::vector<std::string> expected{"投了|投了しますか？"};
-    for (const auto& line : w.endedWith("ｺﾝﾋﾟｭｰﾀの勝ちです")) expected.push_back(line);
-    EXPECT_EQ(w.boxTexts(), expected);
+    for (const bool personFirst : {true, false}) {
+        SCOPED_TRACE(personFirst ? "person first" : "computer first");
+        World w;
+        w.startAgainstComputer(personFirst);
+        w.dialogs.answers = {Answer::Yes, Answer::Yes};
+        EXPECT_EQ(resignClick(w.game), GameOutcome::NewGame);
+        std::vector<std::string> expected{"投了|投了しますか？"};
+        for (const auto& line : w.endedWith("ｺﾝﾋﾟｭｰﾀの勝ちです")) expected.push_back(line);
+        EXPECT_EQ(w.boxTexts(), expected);
+        EXPECT_EQ(w.game.state.sideToMove, Side::None);
+    }
     // A command stopped the computer's search: the game is still on.
     World stopped;
     SENTE_Click(stopped.game);
@@ -113,7 +131,10 @@
     // Yes to resign, No to the replay question, which makes the click return ProgramEnds.
     stopped.dialogs.answers = {Answer::Yes, Answer::No};
     EXPECT_EQ(resignClick(stopped.game), GameOutcome::ProgramEnds);
-    // Index 1 because the confirmation is box 0.
+    // The confirmation is box 0, the result box 1 and the replay question box 2.
+    ASSERT_GE(stopped.boxTexts().size(), 3u);
+    EXPECT_EQ(stopped.boxTexts().at(0), "投了|投了しますか？");
+    EXPECT_EQ(stopped.boxTexts().at(2), "再ゲーム|続けますか？");
     EXPECT_EQ(stopped.boxTexts().at(1), "終了|ｺﾝﾋﾟｭｰﾀの勝ちです");
 }
 
@@ -140,14 +161,16 @@
     EXPECT_EQ(w.engine.asked.size(), 0u);
 }
 
-// Each case: computer level, move count, the score the engine reports, whether the draw is taken
-// and how many searches the decision ran.
+// Each case: computer level, move count, the score the engine reports, whether the draw is taken,
+// how many searches the decision ran and whether the person plays first.
 TEST(ResignAndDraw, TheComputerTakesADrawOnlyLateAndOnlyInAnEvenPosition) {
     struct Case {
         int level, moves;
         engine::Score score;
         bool accepted;
         size_t searches;
+        // The last six cases repeat the first six with the computer playing first.
+        bool personFirst = true;
     };
     // Level 3 refuses with no search; level 4 one move below DRAW_OFFER_MIN_MOVES also refuses
     // unsearched; from that minimum a score of exactly DRAW_OFFER_MARGIN or -DRAW_OFFER_MARGIN is
@@ -155,10 +178,17 @@
     for (const Case& c : {Case{3, 40, 0, false, 0}, Case{4, DRAW_OFFER_MIN_MOVES - 1, 0, false, 0},
                           Case{4, DRAW_OFFER_MIN_MOVES, DRAW_OFFER_MARGIN, true, 1},
                           Case{6, 60, -DRAW_OFFER_MARGIN, true, 1}, Case{9, 60, DRAW_OFFER_MARGIN + 1, false, 1},
-                          Case{9, 60, -300, false, 1}}) {
+                          Case{9, 60, -300, false, 1}, Case{3, 40, 0, false, 0, false},
+                          Case{4, DRAW_OFFER_MIN_MOVES - 1, 0, false, 0, false},
+                          Case{4, DRAW_OFFER_MIN_MOVES, DRAW_OFFER_MARGIN, true, 1, false},
+                          Case{6, 60, -DRAW_OFFER_MARGIN, true, 1, false},
+                          Case{9, 60, DRAW_OFFER_MARGIN + 1, false, 1, false},
+                          Case{9, 60, -300, false, 1, false}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", move " + std::to_string(c.moves) + ", score " +
+                     std::to_string(c.score) + (c.personFirst ? ", person first" : ", computer first"));
         World w;
         LEVEL_Click(w.game, c.level);
-        SENTE_Click(w.game);
+        w.startAgainstComputer(c.personFirst);
         // Both counters are set so the game reads as c.moves moves in without playing them.
         w.game.state.moveNumber = w.game.state.lastMoveNumber = c.moves;
         w.engine.score = c.score;
@@ -166,16 +196,27 @@
         // A single Yes: on acceptance it answers the replay question; on refusal no question is
         // asked.
         w.dialogs.answers = {Answer::Yes};
+        const GameState before = w.game.state;
         const GameOutcome outcome = offerDrawClick(w.game);
         EXPECT_EQ(w.engine.asked.size(), c.searches) << c.level << " " << c.moves << " " << c.score;
+        // A judging search keeps the level's nodes but none of its spread.
+        for (const engine::SearchLimits& limits : w.engine.asked) {
+            EXPECT_EQ(limits.rootSpread, 0);
+            EXPECT_EQ(limits.maxNodes, strengthOf(c.level).maxNodes);
+        }
         if (c.accepted) {
             EXPECT_EQ(outcome, GameOutcome::NewGame);
             EXPECT_EQ(w.boxTexts(), w.endedWith("引き分けです"));
+            // The game is over: no side is to move.
+            EXPECT_EQ(w.game.state.sideToMove, Side::None);
         } else {
             EXPECT_EQ(outcome, GameOutcome::Continues);
             EXPECT_EQ(w.boxTexts(), (std::vector<std::string>{"引き分け提案|ｺﾝﾋﾟｭｰﾀは引き分けを断りました"}));
-            // After a refusal the person, who plays first, is still to move.
-            EXPECT_EQ(w.game.state.sideToMove, Side::First);
+            // The refusal box only informs, so the scripted Yes is still unused.
+            EXPECT_EQ(w.dialogs.answers.size(), 1u);
+            // After a refusal nothing has changed and the person, who plays white, is still to move.
+            EXPECT_EQ(w.game.state, before);
+            EXPECT_EQ(w.game.state.sideToMove, sideOf(w.game.state, Colour::White));
         }
     }
     // The judgement is the level's search without its chance choices.
